Taking the month or the date out of a time looks up the year again and again: twice for a month, four times for a date. Working out the local offset for a year outside 2008 to 2037 also tries candidate years one by one until a suitable one turns up. Scripts that format or read many dates pay for this on every call. A month or date call should find the year once, and the matching year for the offset should be known without a search. All results must stay exactly as they are today, including for NaN and very distant times.

The cost comes from how the small helpers are stacked. `inLeapYear` and `dayWithinYear` both take a raw time and both call `yearFromTime` themselves. Any function that needs the day within the year and the length of the year therefore finds the same year twice, because neither helper can hand its year to the other.

`monthFromTime` needs both facts, so it makes two year lookups. `dateFromTime` calls `inLeapYear`, `dayWithinYear` and `monthFromTime`, which adds up to four lookups for one number. Every one of them gets the same `t` and must return the same year. The program's date formatting asks for the month and then the date of one local time, so that pair costs six lookups today.

The second repetition is in `equivalentYear`. For a year outside 2008 to 2037 it walks the years from 2008 upwards and compares length and weekday of 1 January until one matches. `localOffset` calls it each time, so a script that works with dates from the 1990s repeats the same walk for every local field it reads. The answer depends only on whether the year is a leap year and on one weekday, which gives 14 possible inputs.

For the fields, I want one small value that describes where a time falls in its year: the day counted from 1 January, and the row of `kMonthStart` that fits the length of the year. `placeInYear` fills it from a single `yearFromTime` call. The month search and the date calculation then both work on that value and need no time at all. This removes the cause, since the year is found before the work splits into its parts.

The alternative is to keep the last time and its year in a static variable. That would help consecutive calls as well, but it adds hidden state to functions that are plain arithmetic now, and that state would need care if dates were ever handled on more than one thread. Passing a value between static functions gives most of the gain and none of that risk. `monthFromTime` and `dateFromTime` called one after the other still look up the year once each, so the pair goes from six lookups to two.

Take 951782400000, which is 29 February 2000. The day within the year is 59. Under the present lines, `monthFromTime` rejects January because 59 is not below 31, accepts February because 59 is below 60, and returns 1; `dateFromTime` then computes 59 - 31 + 1 = 29 after four year lookups. Under the new lines the place holds day 59 and the leap row, the same comparisons give month 1, and the date is again 29, after one lookup.

Times before 1970 keep their results too, because the day is still `day(t) - dayFromYear(y)`. For -1 the day number is -1 and 1 January 1969 is day -365, so the day within the year is 364. The common row has 334 as the start of December, which gives month 11 and date 31 in both forms.

NaN needs a deliberate look. Today every comparison in the month loop is false for a NaN day, so `monthFromTime` falls through to 11, and `dateFromTime` subtracts a table entry from NaN and returns NaN. I keep the loop and its final 11 as they are, because the program uses the month as an index into a name table, and a different value for NaN could matter there. Replacing the loop with a division estimate would save a few comparisons but would need its own NaN rule, so I leave it alone.

For the equivalent year I prefer a constant table to a faster search. The weekday pattern of the calendar repeats every 28 years within this range, and 2008 to 2037 spans 30 years, so each of the 14 kinds occurs at least once. The table must hold the first match from 2008 on, not just any match. A zone that changed its rules inside the range can give different offsets for two years of the same shape, so choosing the later year would alter results.

The year 2004 shows the difference. It is a leap year that starts on a Thursday, weekday 4. The present loop goes through 25 candidates: it drops the common years on length and drops 2008, 2012, 2016, 2020, 2024 and 2028 on weekday, before it returns 2032. The table has 2032 in its leap row at column 4. For 1998, a common year that also starts on a Thursday, both ways give 2009, so March 1998 still follows the current rules.

The loop tolerates one input that a table index does not. `localOffset` rejects only non-finite times, so a finite time close to the largest double reaches `equivalentYear`, and multiplying its year start back into milliseconds can overflow to infinity. The weekday is then NaN, the loop matches nothing, and 2020 comes back. Converting NaN to an `int` is undefined behaviour, so I test for it first and return 2020 there. The mapped time is not finite in that case, so the check on 8.64e15 still selects the standard offset.

Since `equivalentYear` needs the start of the year for its weekday and `localOffset` needs the same number for the shift, I compute it once in `localOffset` and pass it in. I keep the expression as `utc` plus a difference of two year starts. Regrouping the sum could round differently for distant times, and this work should not move any offset. Years from 2008 to 2037 still map to themselves, so their shift is zero.

`daysBeforeMonth` chooses its table row with the same test on `daysInYear` that `placeInYear` needs. A shared helper for that choice keeps the two in agreement, and the clamp of `month` to 0 to 11 remains in place. The overview comment has to mention the single year lookup and the new table, because it describes how both parts work. No public signature changes, so callers need no adjustment.

Tests should compare month and date on both sides of each month boundary in a common and a leap year, and should include -1 and NaN. For the table, one year of each of the 14 kinds outside the range should be checked in a zone with daylight saving, just before and just after its spring change. In New York that change falls on 14 March in 2004. A wrong column would move it to another day, so this check catches a misplaced entry.

@@ -2,10 +2,10 @@
  * Calendar arithmetic on times held as doubles of milliseconds since 1970 UTC: splitting a time
  * into year, month, date, weekday and clock fields, and building times back with makeTime,
  * makeDay, makeDate and timeClip, which return NaN for non-finite input. Month and date lookups
- * use a table of cumulative month starts for common and leap years. Local time goes through
- * localOffset, which asks a QTimeZone for the offset at the same moment moved into a year between
- * 2008 and 2037, so every year follows the same daylight-saving rules; utcFromLocal inverts that
- * with a single guess.
+ * find the year of a time once and read a table of cumulative month starts for common and leap
+ * years. Local time goes through localOffset, which asks a QTimeZone for the offset at the same
+ * moment moved into a year between 2008 and 2037, so every year follows the same daylight-saving
+ * rules; a second table gives that year. utcFromLocal inverts the offset with a single guess.
  */
 #include "swf/lang/datemath.h"
 
@@ -51,7 +51,14 @@
 }
 bool inLeapYear(double t) { return daysInYear(yearFromTime(t)) == 366; }
 
-static double dayWithinYear(double t) { return day(t) - dayFromYear(yearFromTime(t)); }
+namespace {
+// Where a time falls in its year, so that one year lookup serves both the month and the date.
+struct YearPlace
+{
+    double day;            // Days since 1 January, 0 on 1 January itself.
+    const int *monthStart; // The row of kMonthStart for a year of this length.
+};
+} // namespace
 
 // Row 0 is for common years, row 1 for leap years; the 13th entry is the year length, so
 // monthFromTime can always compare against m + 1.
@@ -60,22 +67,36 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-double monthFromTime(double t)
-{
-    const double d = dayWithinYear(t);
-    const int leap = inLeapYear(t) ? 1 : 0;
+static const int *monthStarts(double year)
+{
+    return kMonthStart[daysInYear(year) == 366 ? 1 : 0];
+}
+
+static YearPlace placeInYear(double t)
+{
+    // The only year lookup; the month and the date are both read from the result.
+    const double y = yearFromTime(t);
+    return {day(t) - dayFromYear(y), monthStarts(y)};
+}
+
+static int monthOf(const YearPlace &place)
+{
     for (int m = 0; m < 12; ++m) {
         // Day 59 in a leap year is below 60, giving February (1); in a common year it is not below
         // 59, giving March (2).
-        if (d < kMonthStart[leap][m + 1])
+        if (place.day < place.monthStart[m + 1])
             return m;
     }
+    // A NaN day is below nothing and ends up here.
     return 11;
 }
+
+double monthFromTime(double t) { return monthOf(placeInYear(t)); }
 double dateFromTime(double t)
 {
-    const int leap = inLeapYear(t) ? 1 : 0;
-    return dayWithinYear(t) - kMonthStart[leap][int(monthFromTime(t))] + 1;
+    const YearPlace place = placeInYear(t);
+    // Days count from 0 and dates from 1.
+    return place.day - place.monthStart[monthOf(place)] + 1;
 }
 double weekDay(double t)
 {
@@ -122,7 +143,7 @@
 double daysBeforeMonth(double year, int month)
 {
     // month is clamped to 0 to 11 before it indexes the table.
-    return kMonthStart[daysInYear(year) == 366 ? 1 : 0][qBound(0, month, 11)];
+    return monthStarts(year)[qBound(0, month, 11)];
 }
 double makeDate(double d, double time)
 {
@@ -137,23 +158,29 @@
     // Adding 0.0 turns a -0 result into +0.
     return toInteger(t) + 0.0;
 }
+
+// The first year from 2008 on of each kind: row 0 is for common years, row 1 for leap years, and
+// the column is the weekday of 1 January with Sunday as 0. Weekdays repeat every 28 years here, so
+// the range up to 2037 holds all 14 kinds.
+static const int kEquivalentYear[2][7] = {
+    {2017, 2018, 2013, 2014, 2009, 2010, 2011},
+    {2012, 2024, 2008, 2020, 2032, 2016, 2028},
+};
 
 // The Flash Player applies today's daylight-saving rules to every year (the
 // corpus shows March 1998 on the rules of 2007 on): map a year onto one of
 // the current rules with the same length and weekday of 1 January.
-static double equivalentYear(double y)
+// yearStart is timeFromYear(y), which the caller needs as well.
+static double equivalentYear(double y, double yearStart)
 {
     if (y >= 2008 && y <= 2037)
         return y;
-    const bool leap = daysInYear(y) == 366;
-    const double wd = weekDay(timeFromYear(y));
-    const double from = 2008, to = 2037;
-    for (double c = from; c <= to; ++c) {
-        if ((daysInYear(c) == 366) == leap && weekDay(timeFromYear(c)) == wd)
-            return c;
-    }
-    // A fallback for when no year in the range matches.
-    return 2020;
+    const double wd = weekDay(yearStart);
+    // The start of a year near the largest double can overflow to infinity, which has no weekday.
+    if (std::isnan(wd))
+        return 2020;
+    const int leap = daysInYear(y) == 366 ? 1 : 0;
+    return kEquivalentYear[leap][int(wd)];
 }
 
 double localOffset(const QTimeZone &zone, double utc)
@@ -163,9 +190,10 @@
     if (!zone.isValid())
         return 0;
     const double y = yearFromTime(utc);
+    const double yearStart = timeFromYear(y);
     // Moving utc by the whole-year difference keeps month, date and time of day, since both years
     // share length and the weekday of 1 January.
-    const double mapped = utc + (timeFromYear(equivalentYear(y)) - timeFromYear(y));
+    const double mapped = utc + (timeFromYear(equivalentYear(y, yearStart)) - yearStart);
     // Times too far out to map keep the zone's standard offset.
     if (!(std::fabs(mapped) < 8.64e15))
         return zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) * 1000.0;
